The checks that spell out which tasks setAnalysisKinds asks for write analysis kinds and task types as bare numbers, the types even as strings such as "1, 9". Kinds and types are numbered differently, so a reader has to look both up. Where kinds and expected tasks are passed as two lists, the reader also has to match them by position. These checks should use the contract's own names for real kinds and types, and those that pass two lists should show each kind next to the types it asks for. The expected calls, their order and the claims must stay the same.

The checks of which tasks are asked for compare the stage's journal with lines that madeWith builds. Today madeWith takes a vector of strings, and each string is pasted between the brackets of createMediaAnalysisTask. A type is therefore a piece of text such as "3", and a task of two types is the text "1, 9". Nothing ties these strings to the types that the host contract defines.

The kinds on the other side are plain integers, and the two numberings overlap without agreeing. Kind 1 is the face kind, while type 1 is the scene type. Kind 3 asks for keyframes, while type 3 means faces. A line such as expectMade(stage, {1, 2, 3, 4, 5}, {"3", "2", "9", "1", "8"}) can only be checked with both enumerations at hand, and a swapped digit in it looks as plausible as the right one.

The names already exist. The component's interface declares AnalysisKind, and the host's task header declares MediaAnalysisType, and the group header reaches both through the stage. Both are unscoped enumerations over std::int32_t, so a kind enumerator goes into a list of std::int32_t without a cast and without narrowing. No further include is needed.

Naming alone would leave a second difficulty. expectMade takes the kinds and the expected tasks as two separate lists, which the reader has to pair by position. In othersAreIgnored even that fails, because nine values stand against a single "1", and only the comment says which value the task belongs to. I therefore want one list whose entries each hold a value and the types it asks for, with no types meaning that the value makes no task.

That is a small aggregate, KindAndTypes, with a kind and a vector of types. Its kind member has to stay std::int32_t and not become AnalysisKind, since othersAreIgnored passes values such as 104 and the int32 extremes that are no kinds at all. Those values stay bare numbers on purpose, because they have no name, and next to the one named kind they stand out as foreign.

expectMade then splits the entries again. It collects every kind for useKinds, and it collects the types of those entries that have any. An entry without types still reaches the component, so the check keeps its force: if the component made a task for 104, the journal would hold lines that madeWith does not expect. The order of the entries is both the order of the list given and the order of the tasks expected, which is what these checks claim.

An alternative would be to derive the types from the kind with a lookup function and pass only kinds. I do not want that, because the checks would then repeat the component's own mapping in one hidden place, and each claim would no longer show what it expects. Named string constants for the types would be a smaller step, but a combined task would still need hand-joined text, and the expectation would still not be tied to the contract's enumeration.

The joining has to live somewhere, so I add creationOf, which turns a list of types into the one journal line for asking for that task. It puts ", " between the numbers, as the present strings do. It is a function of its own and not part of madeWith because missingTaskLeavesKind needs the create line alone: there the second task cannot be made, so no addCallBack line follows its create line, and madeWith always produces both.

madeWith also has an awkward piece of arithmetic. It finds the task's number by halving the size of the vector it is filling, which only works because the size is odd right after the first push, and it needs a comment of two lines to say so. Once I am rewriting the loop, it can count the tasks directly with an index, as an ordinary loop over a vector does, and the comment is no longer needed.

Take the combined kinds as an example. Today {6, 7} with {"1, 9", "3, 8"} gives createMediaAnalysisTask(1, 9), task0.addCallBack, createMediaAnalysisTask(3, 8) and task1.addCallBack; the number is 1 / 2, so 0, for the first task and 3 / 2, so 1, for the second. With the enumerators, the scene and keyframe types have the values 1 and 9, and the face and entropy types have 3 and 8. creationOf yields the same two create lines, and the index yields the same 0 and 1. The four lines are identical.

For othersAreIgnored, the present call passes nine values and the single type "1". In the new form, eight of the nine entries have empty types and only analysisKindScence carries analysisTypeScene. useKinds receives the same nine values in the same order, starting with 8 and 0, and madeWith receives one task, so the expected journal is still createMediaAnalysisTask(1) followed by task0.addCallBack. The values 8 and 9 deserve a word in the comment, because they are numbers of types though not of kinds.

failingListSkips and missingTaskLeavesKind do not go through expectMade, since they set a fault and then look at the journal themselves. They get named kinds and types in their calls. Both go on to compare the result file with text such as "4,3" or "4,1,3", which has to remain numbers because that is what the file contains. For that reason I let their comments mention the numbers beside the names, so that the list and the file's text can still be matched.

The claims in the table of checks keep their wording, including the numbers in sentences like the one on kinds 1 to 5. They are what a report shows, so rewording them would change the validator's output. The comment above the table does have to change, though: it says that the type numbers in the lambdas are those of the sentences, and the lambdas will no longer hold any type numbers. It should say instead that the sentences give numbers and the lambdas that expect tasks give names.

No new check is needed, since the existing ones pin this down themselves: a wrong name or a wrong join would make a journal comparison fail against a correct component. What I must verify by reading is the mapping in each entry, above all in the check on the order of the list. There 5, 3, 4 and 1 become the entropy, keyframe, scene and face kinds, and their types must still come out as 8, 9, 1 and 3.

@@ -16,26 +16,51 @@
 namespace {
 
 using Kinds = std::vector<std::int32_t>;
+using Types = std::vector<KOR::MediaAnalysisType>;
+
+/// A value in the list of kinds, and the types of the one task that it asks for. Without types the
+/// value makes no task.
+struct KindAndTypes {
+    std::int32_t kind;
+    Types types;
+};
 
 // These are the extreme int32 values, used as kinds that must be ignored.
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 
-/// The calls that ask for tasks of these types, one after another.
-Lines madeWith(const std::vector<std::string>& types) {
+/// The call that asks for one task of all these types: "createMediaAnalysisTask(1, 9)".
+std::string creationOf(const Types& types) {
+    std::string numbers;
+    for (const KOR::MediaAnalysisType type : types) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(type);
+    }
+    return "createMediaAnalysisTask(" + numbers + ")";
+}
+
+/// The calls that ask for these tasks, each given by its types, and listen to them, one after
+/// another.
+Lines madeWith(const std::vector<Types>& tasks) {
     Lines lines;
-    for (const std::string& each : types) {
-        // Right after this push the size is odd. Halving it gives 0 for the first type and 1 for
-        // the second, which numbers the tasks task0, task1, and so on.
-        lines.push_back("createMediaAnalysisTask(" + each + ")");
-        lines.push_back("task" + std::to_string(lines.size() / 2) + ".addCallBack");
+    for (std::size_t number = 0; number < tasks.size(); ++number) {
+        lines.push_back(creationOf(tasks[number]));
+        lines.push_back("task" + std::to_string(number) + ".addCallBack");
     }
     return lines;
 }
 
-void expectMade(Stage& stage, const Kinds& kinds, const std::vector<std::string>& types) {
+/// Lists the kinds in this order, and expects the tasks of those that have types in the same order.
+void expectMade(Stage& stage, const std::vector<KindAndTypes>& expected) {
+    Kinds kinds;
+    std::vector<Types> tasks;
+    for (const KindAndTypes& each : expected) {
+        // A value without types is still given to the component, which has to ignore it.
+        kinds.push_back(each.kind);
+        if (!each.types.empty()) tasks.push_back(each.types);
+    }
     stage.useKinds(kinds);
-    expectLines("what setAnalysisKinds does", stage.journal(), madeWith(types));
+    expectLines("what setAnalysisKinds does", stage.journal(), madeWith(tasks));
 }
 
 /// The video's result file says which kinds were noted.
@@ -85,9 +110,17 @@
 }
 
 void othersAreIgnored(Stage& stage) {
-    // Among these values only 4 is a kind, so exactly one task of type 1 is made. 0, 8, the
-    // negatives, the int32 extremes and 104 make none.
-    expectMade(stage, {8, 0, 4, -1, 9, least, most, -4, 104}, {"1"});
+    // Only one of these values is a kind, so exactly one task is made. 8 and 9 are numbers of
+    // types, but not of kinds.
+    expectMade(stage, {{8, {}},
+                       {0, {}},
+                       {KOR::analysisKindScence, {KOR::analysisTypeScene}},
+                       {-1, {}},
+                       {9, {}},
+                       {least, {}},
+                       {most, {}},
+                       {-4, {}},
+                       {104, {}}});
 }
 
 void othersAreNotNoted(Stage& stage) {
@@ -99,13 +132,16 @@
 void failingListSkips(Stage& stage) {
     insertCached(stage);
     // This list of kinds is made before the fault is set. The count therefore starts with the
-    // lists the component makes itself, and the second of these, the one for kind 1, fails.
-    const auto kinds = intList({4, 1, 3});
+    // lists the component makes itself, and the second of these, the one for the face kind, fails.
+    const auto kinds = intList(
+        {KOR::analysisKindScence, KOR::analysisKindFace, KOR::analysisKindKeyFrame});
     host().faults.failMaking(Product::intList, 2);
     expectEqual("setAnalysisKinds()", stage.component().setAnalysisKinds(kinds.get()),
                 KOR::statusOk);
-    // Type 3 is missing, so kind 1 got no task, and the file notes only 4,3.
-    expectLines("what it does", stage.journal(), madeWith({"1", "9"}));
+    // The face type is missing, so the face kind got no task. The file notes only the numbers of
+    // the other two kinds, 4 and 3.
+    expectLines("what it does", stage.journal(),
+                madeWith({{KOR::analysisTypeScene}, {KOR::analysisTypeKeyFrame}}));
     expectKindsInFile(stage, "4,3");
 }
 
@@ -114,11 +150,12 @@
     // The second task to be made fails. Its create line has no addCallBack after it, and the next
     // task becomes task1.
     host().faults.failMaking(Product::task, 2);
-    stage.useKinds({4, 1, 3});
+    stage.useKinds({KOR::analysisKindScence, KOR::analysisKindFace, KOR::analysisKindKeyFrame});
     expectLines("what setAnalysisKinds does", stage.journal(),
-                {"createMediaAnalysisTask(1)", "task0.addCallBack", "createMediaAnalysisTask(3)",
-                 "createMediaAnalysisTask(9)", "task1.addCallBack"});
-    // Kind 1 lost its task but is still noted in the file.
+                {creationOf({KOR::analysisTypeScene}), "task0.addCallBack",
+                 creationOf({KOR::analysisTypeFace}),
+                 creationOf({KOR::analysisTypeKeyFrame}), "task1.addCallBack"});
+    // The face kind, 1, lost its task but is still noted in the file.
     expectKindsInFile(stage, "4,1,3");
 }
 
@@ -236,26 +273,38 @@
 }  // namespace
 
 // Each entry holds an id prefixed "kinds.", a sentence stating the expectation, and the function
-// that checks it. The type numbers in the lambdas below are the ones given in these sentences.
+// that checks it. The sentences give kinds and types by their numbers. The lambdas that expect
+// tasks give them by their names in AnalysisKind and MediaAnalysisType.
 const std::vector<ComponentCheck> kindsChecks = {
     {"kinds.ask-for-their-types",
      "Kinds 1 to 5 ask for tasks of the types 3, 2, 9, 1 and 8, and listen to each task.",
      [](Stage& stage) {
-         expectMade(stage, {1, 2, 3, 4, 5}, {"3", "2", "9", "1", "8"});
+         expectMade(stage, {{KOR::analysisKindFace, {KOR::analysisTypeFace}},
+                            {KOR::analysisKindBlur, {KOR::analysisTypeBlur}},
+                            {KOR::analysisKindKeyFrame, {KOR::analysisTypeKeyFrame}},
+                            {KOR::analysisKindScence, {KOR::analysisTypeScene}},
+                            {KOR::analysisKindEntropy, {KOR::analysisTypeEntropy}}});
      }},
     {"kinds.combined-ask-for-both-types",
      "Kind 6 asks for one task of the types 1 and 9, and kind 7 of 3 and 8, in that order.",
      [](Stage& stage) {
          // Each combined kind makes one task whose types are joined with ", ".
-         expectMade(stage, {6, 7}, {"1, 9", "3, 8"});
+         expectMade(stage, {{KOR::analysisKindScenceAndKeyFrame,
+                             {KOR::analysisTypeScene, KOR::analysisTypeKeyFrame}},
+                            {KOR::analysisKindFaceAndEntropy,
+                             {KOR::analysisTypeFace, KOR::analysisTypeEntropy}}});
      }},
     {"kinds.tasks-in-order-of-list", "Tasks are made in the order of the list.",
      [](Stage& stage) {
-         expectMade(stage, {5, 3, 4, 1}, {"8", "9", "1", "3"});
+         expectMade(stage, {{KOR::analysisKindEntropy, {KOR::analysisTypeEntropy}},
+                            {KOR::analysisKindKeyFrame, {KOR::analysisTypeKeyFrame}},
+                            {KOR::analysisKindScence, {KOR::analysisTypeScene}},
+                            {KOR::analysisKindFace, {KOR::analysisTypeFace}}});
      }},
     {"kinds.listed-twice", "A kind that is listed twice gets two tasks.",
      [](Stage& stage) {
-         expectMade(stage, {4, 4}, {"1", "1"});
+         expectMade(stage, {{KOR::analysisKindScence, {KOR::analysisTypeScene}},
+                            {KOR::analysisKindScence, {KOR::analysisTypeScene}}});
      }},
     {"kinds.others-are-ignored", "Values outside 1 to 7 make no task.", othersAreIgnored},
     {"kinds.others-are-not-noted", "Values outside 1 to 7 do not stand in the result file.",
